In the full-screen show, files that give no picture get in the way of moving by hand. While the show runs, going back onto such a file jumps forward again to the picture just left, and End jumps to the start of the list if the last file is unreadable. While it is paused, the key, wheel turn or click seems to do nothing. Moving by hand should pass over unreadable files in the direction the user chose, running or paused. It should give up once the whole list has failed, and long runs of such files must still let input through.

Step is what the arrow keys, Home, End and the wheel go through. It calls LoadStep, which moves the index by the delta, wrapping at the ends, and returns TRUE only when the item there gives a picture. Step handles success well: it redraws, starts the interval again if the show is running, and keeps to two pictures a second. The failure branch is the weak part. It hides the cursor and, if m_bAuto is set, calls OnTimerTick; otherwise it does nothing more.

OnTimerTick always loads with +1, because it belongs to a show that runs forwards. That is wrong for a user going backwards. Take five items with item 2 unreadable, item 3 on screen and the show running. Left calls Step(-1), the index becomes 2 and the load fails. OnTimerTick then steps by +1 and shows item 3 again. The user can press Left as often as they like and will not get past item 2.

In a paused show the same key press leaves the index on 2 and the old picture on screen, so the key looks dead. A second press does get through, but nothing tells the user that. The film strip can probably hold movies and sounds besides pictures, so a file without a picture need not be a damaged one, and this can come up in ordinary use.

The remedy is for Step to carry on in its own direction. When the first load fails, it keeps calling LoadStep with -1 or +1, according to the sign of delta, until a picture turns up or as many files have failed as the list has items. In the example, Left now tries item 2, raises m_nFailures to 1, tries item 1 and shows it. The result is the same whether the show is running or paused, because m_bAuto no longer decides whether to skip.

A plain loop over the whole list would be the shortest version, but OnTimerTick deliberately skips through the timer so that keys and clicks get in between bad files. A long run of unreadable files should not freeze the window just because the user started it. Step already takes at least half a second for each picture, so I let the loop run only within that same half second, now named kStepTime. The limit is checked between loads, so one slow decode can still exceed it, as it can today.

If the time is up and files remain, the rest goes through a timer with a delay of 0. That timer has to remember the direction, and I don't want a new member for it, since the class is declared in a header that this change leaves alone. Two more timer ids solve this: kSkipBackTimer and kSkipOnTimer. Whichever is pending says which way to go, and the WM_TIMER case answers it with Step(-1) or Step(+1).

With three ids, a leftover timer could cause a second, unwanted movement. StopTimers therefore kills all three, and every new movement calls it first: Step, OnTimerTick and the mouse click. The Return key calls it too. Pausing in the middle of a skip should really stop the movement, and starting the show should not leave a skip running beside it.

The giving-up rule uses m_nFailures, which already counts failures in a row for the running show. Step now counts there as well, but it must not set the count to 0 itself, because a skip resumed by the timer also comes through Step and would then never finish on a list with nothing readable. So the places where the user starts a movement reset it: the moving keys, the wheel and the click. Without that reset, a key pressed after a full failed round would try one file and stop.

When the count reaches the size of the list and the show is running, Step still calls OnTimerTick. That costs one more attempt, but OnTimerTick already ends the show, updates the bar and invalidates the window in that case, so I don't need a second copy of that code. A paused show just stays where it is. An empty list takes the same route: the count of 0 means no second load and no skip timer.

Home and End need care, because the sign of their delta says nothing useful about where to go next. Home uses -m_nIndex, which is negative from any later item; continuing with -1 from item 0 would wrap to the end of the list. End has the opposite problem. With ten items, index 3 and item 9 unreadable, End passes a delta of 6 and lands on 9, and a running show then goes on to item 0.

I turn both around. Home sets the index to -1 and calls Step(+1); End sets it to count and calls Step(-1). When the first or last file is readable, they land on items 0 and count - 1 as before. When it is not, Home goes on to item 1 and End to item count - 2. In the ten-item example, End now tries 9 and then shows 8. On an empty list LoadStep moves nowhere, so neither temporary index is used to look up an item.

The mouse button has its own code because it does not sleep. A failed click in a running show sets kAdvanceTimer to 0, but releasing the button starts the full interval on the same timer. If the release arrives before the timer message, which is likely for a quick click, the skip is postponed by m_nInterval. A paused show ignores the failure altogether. Using kSkipOnTimer for a failed click fixes both: the release can't replace that timer, and it is set whether or not the show runs.

The click counts its own failure before it sets the timer, so the resumed Step knows that one file has been tried. On a list with a single bad file this means one repeated attempt before it gives up, which I accept in exchange for keeping the click handler simple. I also rewrite the comment on the single timer and the one saying that only a success or Return restarts the count, since neither would be true any more.

Tests should pin down Left over a bad file, running and paused, expecting the item before it. They should also cover End with a bad last item, Home with a bad first item, and a click on a bad file with the button released at once. A list of only unreadable files should stop by itself, in either direction, and a running show should then report IsAuto as FALSE. Because a long run may finish through the timer, such tests should dispatch messages before they check GetIndex.

@@ -7,9 +7,26 @@
 #include <imm.h>
 
 namespace {
-// All automatic movement hangs on this one timer. Setting it again replaces the pending wait, so a
-// delay of 0 means "go on as soon as messages allow" and m_nInterval starts a full wait afresh.
+// The running show hangs on this timer. Setting it again replaces the pending wait, so a delay of 0
+// means "go on as soon as messages allow" and m_nInterval starts a full wait afresh.
 const UINT_PTR kAdvanceTimer = 0;
+// A step by the user that met too many files without a picture goes on through one of these, and
+// the id tells in which direction. They work in a paused show too, and restarting the interval
+// does not put them off.
+const UINT_PTR kSkipBackTimer = 1;
+const UINT_PTR kSkipOnTimer = 2;
+// The least time between two steps in milliseconds, and also how long one step may go on looking
+// for a readable file before it lets other messages in.
+const DWORD kStepTime = 500;
+
+// Every new movement begins with this, so that no earlier one is still pending beside it.
+void StopTimers(HWND hWnd)
+{
+    ::KillTimer(hWnd, kAdvanceTimer);
+    ::KillTimer(hWnd, kSkipBackTimer);
+    ::KillTimer(hWnd, kSkipOnTimer);
+}
+
 const DWORD kBarButton = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP | BS_OWNERDRAW;
 
 // Hands the mask to DrawMask, whose signature has no room for it. It is set just before
@@ -224,11 +241,22 @@
     return TRUE;
 }
 
+// Moves by delta and shows the picture there. Files without a picture are passed over one by one in
+// the direction of delta, until one can be read or as many have failed as the list has items.
+// m_nFailures is not reset here before loading, because a skip resumed by its timer goes on
+// counting; whoever starts a movement for the user sets it to 0 first.
 void CFullScreenViewWnd::Step(int delta)
 {
     DWORD start = ::GetTickCount();
-    KillTimer(kAdvanceTimer);
-    if (LoadStep(delta)) {
+    StopTimers(m_hWnd);
+    CKemThumbnailCatalogCtrl* catalog = Catalog();
+    int count = catalog ? catalog->GetItemCount() : 0;
+    int onward = delta < 0 ? -1 : +1;
+    // With item 2 of five unreadable, a step back from 3 fails on 2 and goes on to 1.
+    BOOL loaded = LoadStep(delta);
+    while (!loaded && ++m_nFailures < count && ::GetTickCount() - start < kStepTime)
+        loaded = LoadStep(onward);
+    if (loaded) {
         m_nFailures = 0;
         m_bEmpty = FALSE;
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -240,12 +268,18 @@
         DWORD spent = ::GetTickCount() - start;
         // Loading and drawing count towards the half second: after 180 ms the sleep is 320 ms,
         // after 500 ms or more there is none. The window answers no messages meanwhile.
-        if (spent < 500)
-            ::Sleep(500 - spent);
+        if (spent < kStepTime)
+            ::Sleep(kStepTime - spent);
     } else {
         ::SetCursor(nullptr);
-        if (m_bAuto)
+        if (m_nFailures < count) {
+            // Time is up but files are left: the timer goes on from here in the same direction,
+            // after any key or click that is waiting.
+            SetTimer(onward < 0 ? kSkipBackTimer : kSkipOnTimer, 0, nullptr);
+        } else if (m_bAuto) {
+            // Nothing in the list can be read. The tick finds the count used up and ends the show.
             OnTimerTick();
+        }
     }
     ::GetCursorPos(&m_ptLast);
 }
@@ -254,7 +288,7 @@
 {
     // Stopped during the load and set again afterwards, so the interval counts from when the
     // picture is ready and a slow decode doesn't eat into its time on screen.
-    KillTimer(kAdvanceTimer);
+    StopTimers(m_hWnd);
     if (LoadStep(+1)) {
         m_nFailures = 0;
         m_bEmpty = FALSE;
@@ -272,7 +306,8 @@
         int count = catalog ? catalog->GetItemCount() : 0;
         ++m_nFailures;
         // With three unreadable items the first two failures set the timer again and the third
-        // ends the show. A success or the Return key starts the count over.
+        // ends the show. A success, the Return key or a movement by the user starts the count
+        // over.
         if (count <= 0 || m_nFailures >= count) {
             m_bEmpty = m_hBitmap == nullptr;
             m_bAuto = FALSE;
@@ -306,19 +341,33 @@
     CKemThumbnailCatalogCtrl* catalog = Catalog();
     int count = catalog ? catalog->GetItemCount() : 0;
     switch (key) {
-    case VK_BACK: case VK_LEFT: case VK_UP: Step(-1); break;
-    case VK_RIGHT: case VK_DOWN: Step(+1); break;
-    // The delta cancels the current index and lands on item 0. End works likewise: with ten items
-    // at index 3 the delta is 6, which lands on 9.
-    case VK_HOME: Step(-m_nIndex); break;
-    case VK_END: Step(count - m_nIndex - 1); break;
+    case VK_BACK: case VK_LEFT: case VK_UP:
+        m_nFailures = 0;
+        Step(-1);
+        break;
+    case VK_RIGHT: case VK_DOWN:
+        m_nFailures = 0;
+        Step(+1);
+        break;
+    // Home enters the list from before item 0 and End from behind the last item, so that an
+    // unreadable file there is passed over towards the middle: with ten items End tries 9, then 8.
+    case VK_HOME:
+        m_nFailures = 0;
+        m_nIndex = -1;
+        Step(+1);
+        break;
+    case VK_END:
+        m_nFailures = 0;
+        m_nIndex = count;
+        Step(-1);
+        break;
     case VK_RETURN:
         m_bAuto = !m_bAuto;
         m_nFailures = 0;
+        // Also ends a skip under way, so that a paused show stands still.
+        StopTimers(m_hWnd);
         if (m_bAuto)
             SetTimer(kAdvanceTimer, 0, nullptr);
-        else
-            KillTimer(kAdvanceTimer);
         ShowBar();
         break;
     // Posted, not closed directly: the key may have come from the bar's OnCommand, which must
@@ -446,8 +495,14 @@
         *pResult = 1;
         return TRUE;
     case WM_TIMER:
+        // The skip timers resume a step of the user. m_nFailures keeps its value, so the files
+        // tried before the pause still count.
         if (wParam == kAdvanceTimer)
             OnTimerTick();
+        else if (wParam == kSkipBackTimer)
+            Step(-1);
+        else if (wParam == kSkipOnTimer)
+            Step(+1);
         *pResult = 0;
         return TRUE;
     // Answering TRUE stops the default handling from putting a cursor back, so one hidden by a
@@ -462,18 +517,23 @@
     case WM_MOUSEWHEEL:
         // The cast restores the sign: a delta of -120 arrives as 65416 in the high word. Turning
         // the wheel towards the user goes to the next picture.
+        m_nFailures = 0;
         Step((short)HIWORD(wParam) < 0 ? +1 : -1);
         *pResult = 0;
         return TRUE;
     case WM_LBUTTONDOWN:
-        // A loaded picture stays for as long as the button is held; WM_LBUTTONUP starts the
+        // A picture loaded here stays for as long as the button is held; WM_LBUTTONUP starts the
         // interval again if the show is running.
-        KillTimer(kAdvanceTimer);
+        StopTimers(m_hWnd);
+        m_nFailures = 0;
         if (LoadStep(+1)) {
             m_bEmpty = FALSE;
             RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        } else if (m_bAuto) {
-            SetTimer(kAdvanceTimer, 0, nullptr);
+        } else {
+            // Not kAdvanceTimer: WM_LBUTTONUP would replace the 0 by the full interval, and a
+            // paused show has to pass over the file as well.
+            ++m_nFailures;
+            SetTimer(kSkipOnTimer, 0, nullptr);
         }
         ::GetCursorPos(&m_ptLast);
         *pResult = 0;
